The tests for results read as they are needed cover a walk, a refresh and a grid's record list, but not `Query::forEachRow`, the run over a large result that keeps no records. A run that skipped a row, mixed in another workstation's changes or converted a value differently would go unnoticed, and totals or copies made from it would be wrong. Please cover it: order and calculated values, with parameters and an empty result, inside a transaction, after changes and posts, while another workstation writes, beside other queries on the same text, and the same values as a walk.

The header comment of this test class states its promise: every row is seen, in order, whatever was read before and whatever another connection changed meanwhile. It names three ways of reading, namely a walk, a refresh and a grid's record list. `Query` has a fourth, `forEachRow`, which reads the result once from the first row to the last without keeping it, and shows each row through the fields while a callback runs. The promise matters just as much there, so the comment and the checks should include it.

`forEachRow` deserves its own checks because it probably does not share its path with a walk. A walk moves over records that the dataset holds by place. A run that holds nothing has to convert each row and show it directly, so a mistake in that path would leave the checks through `dbtest::numbers` and `backwards` green. Such a run is meant for sums and copies of large results, where one lost row gives a plausible but wrong total.

I considered a separate test class for it. The situations that matter are the ones already set up here, though: more rows than a query reads at open, a second connection on the same file, a transaction with its own changes, and a column with values in every form. Extending those tests costs a few lines each, and it puts both ways of reading against the same expected list.

Most checks need only the numbers in the order they arrive, so I add a small helper, `streamed`, next to the existing helpers. It runs `forEachRow` and collects `Nummer`. It takes a `Query` and not a `Dataset`, because `forEachRow` belongs to `Query`. The query must be closed before the run, so each existing test that has an open query closes it first.

The first new test compares a run with a walk on complete rows. Its query takes a parameter `Vanaf`, sorts descending and declares a calculated field `Dubbel`, which `onCalcFields` sets to twice the number. With `Vanaf` at `kRows - 9` both ways must give ten rows, from `kRows` down to `kRows - 9`. With `kRows + 1` both must give none, which shows that the callback does not run for an empty result.

I build the expected rows in that test from the numbers themselves instead of only comparing the run with the walk. If both ways had the same fault, a mutual comparison would pass. For number 7 the expected text is "7 Deb 7 14", so a name or a calculated value left over from the previous row is caught as well. I set `Dubbel` for every record, because what an unset calculated field holds is a different question.

The test also checks `isActive()` after the run, since the query is to be closed again. It then opens the query, walks it, closes it and runs through it once more. That covers changing between the two ways on one object, with a new parameter value in each round.

In the test of one result between refreshes, the walk after `heropen()` already expects `changedNumbers()`, and the count there is `kRows - 15`. Today the test ends after reading that list backwards. With the new lines the query is closed and a run must give `changedNumbers()` too, whether this connection or the other one made the changes.

The transaction test is a good example with values. It adds number `kRows + 1`, deletes number 1 and expects a walk to give 2 up to `kRows + 1`. Under the present lines the test then rolls back and stops. Under the new lines a run inside the transaction must give the same list, and after the rollback a second run must give 1 up to `kRows`. A run that read from a snapshot during the transaction would give 1 up to `kRows` too early and fail.

A change in the middle of a run needs a test of its own, because the existing tests change the file before they start collecting. The callback lets `m_other` make the changes at the first record, halfway or at the last record, and the run must still give 1 up to `kRows`. In the first case record 1005 is read after the other workstation has renamed it, and it must still read "Deb 1005". The next run must then give `changedNumbers()`.

I limit that test to the other connection. For changes through the same connection while the run is busy, the description of `forEachRow` does not say what the rest of the run shows. The snapshot promise in `Query` is about `open()` and `refresh()`. An expectation there would fix behaviour that nobody has promised, so I leave it out.

Prepared statements are kept per connection by their text, and a statement in use elsewhere must not be shared. The last new test uses that: three queries have the same text, one is walked in step with the run, and another is run through completely at every thousandth record. The outer run collects its own number only after the inner one has ended. If they shared a statement or a position, at least one of the lists would break.

For posts, the run after `heropen()` must give 1 to 2000 and 2002 to `kRows + 1`, the same list the walk gives there. That query has an update table, so it probably carries extra stored values along with each record, and a run should not be disturbed by them. One more check in that place is enough.

The last gap is conversion. The existing test compares values near the start with the same values near the end for each `FieldKind`, and a run should produce them as well. I collect the values of the first records during a run and compare each with `vooraan`, on both value and `isNull()`, since a null and a zero may otherwise look alike. The message names the kind and the stored form in the same way as the present one, so a failure points to the exact case.

@@ -1,5 +1,6 @@
-// Results read as they are needed: a walk, a refresh and a grid's record
-// list see every row, in order, whatever was read before and whatever this
+// Results read as they are needed: a walk, a refresh, a grid's record list
+// and a run that keeps no records (Query::forEachRow) see every row, in
+// order, whatever was read before and whatever this
 // or another connection changed meanwhile; what a cursor shows between two
 // refreshes is one result, as if read at once.
 
@@ -42,6 +43,14 @@
     return result;
 }
 
+// The numbers a run through a closed query shows, without keeping records.
+QList<qint64> streamed(Query &q)
+{
+    QList<qint64> result;
+    q.forEachRow([&] { result << q.fieldByName("Nummer").asInteger(); });
+    return result;
+}
+
 } // namespace
 
 class TestDbLazy : public QObject {
@@ -112,6 +121,43 @@
         q.setFiltered(true);
         QCOMPARE(dbtest::numbers(q), (QList<qint64>{3000, 2000, 1000}));
         QCOMPARE(q.recordCount(), 3);
+    }
+
+    // A run that keeps no records shows the same rows as a walk, with their
+    // calculated values, also when there are few or none; the query is closed
+    // after it and can be opened or run through again.
+    void streamSeesWhatAWalkSees()
+    {
+        Query q(m_db.get(), {"SELECT Nummer, Naam FROM Debiteuren WHERE Nummer >= :Vanaf ORDER BY Nummer DESC"});
+        FieldDef dubbel{.name = "Dubbel", .kind = FieldKind::Integer};
+        dubbel.calculated = true;
+        q.setFieldDefs({{.name = "Nummer", .kind = FieldKind::Integer},
+                        {.name = "Naam", .kind = FieldKind::Text, .size = 30},
+                        dubbel});
+        q.onCalcFields.add([](Dataset &ds) {
+            ds.fieldByName("Dubbel").setAsInteger(2 * ds.fieldByName("Nummer").asInteger());
+        });
+        const auto shown = [&q] {
+            return QString("%1 %2 %3")
+                .arg(q.fieldByName("Nummer").asInteger())
+                .arg(q.fieldByName("Naam").asString())
+                .arg(q.fieldByName("Dubbel").asInteger());
+        };
+        for (const int vanaf : {1, kRows - 9, kRows, kRows + 1}) {
+            QStringList verwacht, stroom, gelopen;
+            for (int n = kRows; n >= vanaf; --n)
+                verwacht << QString("%1 Deb %1 %2").arg(n).arg(2 * n);
+            q.paramByName("Vanaf").setAsInteger(vanaf);
+            q.forEachRow([&] { stroom << shown(); });
+            QVERIFY(!q.isActive());
+            QCOMPARE(stroom, verwacht);
+            q.open();
+            for (; !q.eof(); q.next())
+                gelopen << shown();
+            QCOMPARE(gelopen, verwacht);
+            q.close();
+            QCOMPARE(streamed(q), range(kRows, vanaf, -1));
+        }
     }
 
     // Between two refreshes a query shows the result of its open, also the
@@ -138,6 +184,8 @@
         QCOMPARE(q.recordCount(), kRows - 15);
         QCOMPARE(dbtest::numbers(q), changedNumbers());
         QCOMPARE(backwards(q), changedNumbers());
+        q.close();
+        QCOMPARE(streamed(q), changedNumbers());
     }
 
     // Inside a transaction a query sees the transaction's own changes.
@@ -149,7 +197,64 @@
         Query q(m_db.get(), {"SELECT Nummer FROM Debiteuren ORDER BY Nummer"});
         q.open();
         QCOMPARE(dbtest::numbers(q), range(2, kRows + 1));
+        q.close();
+        QCOMPARE(streamed(q), range(2, kRows + 1));
         m_db->rollback();
+        QCOMPARE(streamed(q), range(1, kRows));
+    }
+
+    // A run shows the file as it was when the run began, wherever it is when
+    // another workstation changes the file; the next run shows the changes.
+    void streamShowsOneResult_data()
+    {
+        QTest::addColumn<int>("changeAt");
+        QTest::newRow("at the first record") << 1;
+        QTest::newRow("halfway") << kRows / 2;
+        QTest::newRow("at the last record") << kRows;
+    }
+    void streamShowsOneResult()
+    {
+        QFETCH(int, changeAt);
+        Query q(m_db.get(), {"SELECT Nummer, Naam FROM Debiteuren ORDER BY Nummer"});
+        QList<qint64> gezien;
+        QString naam;
+        q.forEachRow([&] {
+            const qint64 n = q.fieldByName("Nummer").asInteger();
+            if (n == changeAt)
+                change(*m_other);
+            if (n == 1005)
+                naam = q.fieldByName("Naam").asString();
+            gezien << n;
+        });
+        QCOMPARE(gezien, range(1, kRows));
+        QCOMPARE(naam, QString("Deb 1005"));
+        QCOMPARE(streamed(q), changedNumbers());
+    }
+
+    // Queries with the same text, one walked in step with a run and one run
+    // through inside it, each keep their own place.
+    void streamRunsBesideOtherQueries()
+    {
+        const QStringList sql{"SELECT Nummer, Naam FROM Debiteuren ORDER BY Nummer"};
+        Query q(m_db.get(), sql);
+        Query naast(m_db.get(), sql);
+        Query binnen(m_db.get(), sql);
+        naast.open();
+        QList<qint64> gezien, ernaast;
+        QList<QList<qint64>> erbinnen;
+        q.forEachRow([&] {
+            ernaast << naast.fieldByName("Nummer").asInteger();
+            naast.next();
+            if (q.fieldByName("Nummer").asInteger() % 1000 == 0)
+                erbinnen << streamed(binnen);
+            gezien << q.fieldByName("Nummer").asInteger();
+        });
+        QCOMPARE(gezien, range(1, kRows));
+        QCOMPARE(ernaast, range(1, kRows));
+        QVERIFY(naast.eof());
+        QCOMPARE(erbinnen.size(), kRows / 1000);
+        for (const QList<qint64> &run : erbinnen)
+            QCOMPARE(run, range(1, kRows));
     }
 
     // Posting through a query whose result is partly read keeps every record.
@@ -173,6 +278,8 @@
         QCOMPARE(q.fieldByName("Naam").asString(), QString("Eerste"));
         q.heropen();
         QCOMPARE(dbtest::numbers(q), range(1, 2000) + range(2002, kRows + 1));
+        q.close();
+        QCOMPARE(streamed(q), range(1, 2000) + range(2002, kRows + 1));
     }
 
     // A value reads the same whether it lies among the rows read at open or
@@ -210,6 +317,18 @@
                 QVERIFY2(vooraan[i] == achteraan[i] && vooraan[i].isNull() == achteraan[i].isNull(),
                          qPrintable(QString("soort %1, %2: %3 tegen %4").arg(int(kind)).arg(stored[i],
                                     vooraan[i].toString(), achteraan[i].toString())));
+            // A run that keeps no records gives the same values.
+            q.close();
+            QList<QVariant> stroom;
+            q.forEachRow([&] {
+                if (q.fieldByName("Nummer").asInteger() < stored.size())
+                    stroom << q.fieldByName("Waarde").value();
+            });
+            QCOMPARE(stroom.size(), stored.size());
+            for (int i = 0; i < stored.size(); ++i)
+                QVERIFY2(vooraan[i] == stroom[i] && vooraan[i].isNull() == stroom[i].isNull(),
+                         qPrintable(QString("soort %1, %2: %3 tegen %4 (stroom)").arg(int(kind)).arg(stored[i],
+                                    vooraan[i].toString(), stroom[i].toString())));
         }
     }
 
